The kills probe hangs forever when a writer dies before its first write, for example because the target folder cannot be created. The probe should instead stop with an error and a non-zero exit code, so that an unattended run ends and a count is printed only if every writer was really killed.

For each writer, `kills` opens a pipe, forks, and blocks in `read` on `ready[0]` until the child sends one byte after its first `stream->write`. The parent keeps its own copy of `ready[1]` open until after that `read`. If the child dies before sending the byte, the pipe still has an open write end, so `read` never sees end of file and the parent waits forever. An exception from `openTransactionalStream` or the first `write` is enough, because the child does not catch it and terminates.

The cause is the parent's write end, so I close it right after the fork, before the `read`. A timeout would also end the wait, but it would need a guessed limit and could misjudge a slow disk. Once the `read` returns, I still send SIGKILL and then look at the status from `waitpid`. Checking that status is better than checking only whether the byte arrived, because it also catches a writer that fails in its endless loop just before the signal. Such a writer was not killed by the probe, so the "after %d kills" line would be wrong about it.

Closing the write end early makes a failed `fork` dangerous. Today `child == -1` also ends in the blocked `read`. With the write end closed, the `read` would return at once and `::kill(-1, SIGKILL)` would hit every process the user may signal. The fork result therefore has to be checked before anything else, and a failure reports through `perror` and returns 1.

Take `kills /missing/dir 3`, where `/missing` does not exist. The `mkdir` fails unnoticed, and the provider's contract makes opening the stream fail with ResourceNotFound. At present the first child aborts and the probe hangs. With the change, `read` returns 0, the status shows SIGABRT instead of SIGKILL, and the probe prints that writer 1 of 3 ended before it was killed and returns 1. With a writable folder, each writer sends its byte, dies from SIGKILL, and the loop continues to the counts as before. A check should pin down both runs.

@@ -96,6 +96,10 @@
     int ready[2];
     if (::pipe(ready) != 0) return 1;
     pid_t child = ::fork();
+    if (child < 0) { // never go on to kill(-1), which signals every process
+      std::perror("fork");
+      return 1;
+    }
     if (child == 0) {
       auto stream = itemAt(folder + "/target.bin")
                         .openTransactionalStream({p::ByteStreamAccess::WriteOnly, p::ByteStreamCreate::CreateIfMissing,
@@ -104,12 +108,18 @@
       (void)!::write(ready[1], "w", 1);
       for (;;) stream->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    // With the parent's write end closed, the read also ends when the writer dies early.
+    ::close(ready[1]);
     char byte;
     (void)!::read(ready[0], &byte, 1);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "writer %d of %d ended before it was killed\n", i + 1, count);
+      return 1;
+    }
   }
   int const onDisk = temporaries(folder);
   int shown = 0;
